The desktop keychain can ask the user to unlock it, which is a nuisance in unattended or development runs. Let whoever starts the program set KEYCHAIN_OFF=1, so that operations on the desktop backend fail as if no keychain existed and nothing prompts.

KeychainBackend::desktop() always returns the one static QtKeychainBackend, so an operation on it starts a QtKeychain job unless the backend has already given up. Such a job may make the desktop ask for an unlock or for a new keyring password. After the first failure the backend stays away from the desktop for the rest of the run, but that still allows one question per start. In a run that nobody watches, that question may simply wait for an answer.

I make the choice in desktop(), because that is where the process gets its shared backend. When KEYCHAIN_OFF is a non-zero number, desktop() returns a SwitchedOffBackend, whose three raw operations fail through noKeychain. Callers already have to handle ErrorCode::Unavailable by keeping nothing secret and asking the user again, so they need no new case. Returning a MemoryKeychain would not fit, since it is a Keychain and not a KeychainBackend, and it would report a successful write for a secret that is gone at the next start.

With KEYCHAIN_OFF=1, a first read today still goes to QtKeychain, because nothing looks at the variable. With the new lines it fails with Unavailable and "no keychain: switched off by KEYCHAIN_OFF", and no job is created. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and desktop() returns the QtKeychainBackend as before. A word such as "true" also gives 0, so the value has to be a number. Operations after the first failure are refused by the existing give-up rule, so they probably carry its more general message instead of the one that names the variable.

The variable is read once into a static, because switching backends midway would split the queue and the given-up state between two objects. A test therefore has to set it before the first call of desktop(), most safely in a process of its own, and should check the error code for read, write and remove on a fresh backend. Tests that pass their own backend to SystemKeychain do not depend on the variable. The comment at the top of the file calls the raw operation a QtKeychain job, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Stores, reads and removes secrets by service and key, either in the desktop's keychain through
  * QtKeychain or in a hash in memory. A SystemKeychain adds its service name and passes the call to
  * a KeychainBackend, which queues it behind the operation before it, checks whether it has given
- * up, and then runs the raw operation as a QtKeychain job. The queue's tail and the given-up flag
- * live in the backend without a lock, so calls are meant to come from one thread.
+ * up, and then runs the raw operation as a QtKeychain job, or fails it when KEYCHAIN_OFF is set.
+ * The queue's tail and the given-up flag live in the backend without a lock, so calls are meant to
+ * come from one thread.
  */
 #include "platform/keychain/keychain.h"
 
@@ -73,10 +74,27 @@
     }
 };
 
+// Takes the desktop's place when KEYCHAIN_OFF is set: fails as without a keychain, asks nothing.
+class SwitchedOffBackend final : public KeychainBackend {
+protected:
+    QCoro::Task<Result<std::optional<QByteArray>>> readNow(QString, QString) override { co_return off(); }
+    QCoro::Task<Result<void>> writeNow(QString, QString, QByteArray) override { co_return off(); }
+    QCoro::Task<Result<void>> removeNow(QString, QString) override { co_return off(); }
+
+private:
+    static Error off() { return noKeychain(QStringLiteral("switched off by KEYCHAIN_OFF")); }
+};
+
 } // namespace
 
 KeychainBackend &KeychainBackend::desktop()
 {
+    // Read once, so that the whole process keeps to one backend.
+    static const bool switchedOff = qEnvironmentVariableIntValue("KEYCHAIN_OFF") != 0;
+    if (switchedOff) {
+        static SwitchedOffBackend none;
+        return none;
+    }
     static QtKeychainBackend backend;
     return backend;
 }
